Every lookup of the endpoint for a UDP port walks the list of all opened endpoints, and it goes to the very end when no endpoint has that port. A host that opens hundreds of ports pays for this with each lookup. Opening an endpoint walks the same list. Please make finding the receiver for a port cheap however many endpoints are open, and keep the rule that an exact port wins over an endpoint for all ports. An endpoint should receive for the port it had when it was last opened successfully, so changing `copied_word_1` takes effect on opening again.

Opened receivers stand on one singly linked list, `gReceivers`, newest first. `find_receiver` walks it and compares `copied_word_1` of each receiver's endpoint with the port. An exact match returns at once, while a receiver whose word is 0 is only remembered in `found`, because an exact match may still follow. When no endpoint has the port, the walk therefore always covers the whole list, even if the receiver for all ports is at the front.

The function probably runs once for each datagram that passes its checksum test, so this is the wrong place for a cost that grows with the number of endpoints. Each step also reads two records, the receiver and then its endpoint, which are separate allocations. `open_endpoint` makes the same walk to detect duplicates, so opening many ports in a row takes quadratic time in total.

Take 1000 endpoints opened in ascending order for ports 10000 to 10999. A datagram for port 10000 is compared with all 1000 receivers today, because the one it wants was opened first and is therefore last on the list. A datagram for port 53, which nobody has, also costs 1000 comparisons before `find_receiver` returns null.

The natural structure is a table indexed by a hash of the port, with the receivers that share a place chained through the `next` field they already have. The hash is `port ^ port >> 8`, masked to the size of the table, which is the same folding that `find_upper` uses for protocol keys. Ports from one consecutive block differ in their low bits and so spread well, and ports that are multiples of 256 do not all end up in the same place.

I considered an array with one pointer for each of the 65536 ports. It would be the simplest lookup, but it takes half a megabyte with 64-bit pointers, even for a module with a single endpoint. It would also need a rule for values of `copied_word_1` above 65535, which is a 32-bit field. Today such an endpoint opens and simply never matches a datagram, and a hash table that stores the full 32-bit value keeps that without a special case.

A hash table of fixed size would be shorter, but its chains would grow again with the number of endpoints. I prefer to start with 16 static places and to double the table whenever there would be more receivers than places. The first places are static so that a small number of endpoints needs no further memory. They also mean that opening never depends on an allocation: if `zarn_malloc` fails while the table should grow, the old table stays in use with longer chains, and the endpoint is opened all the same.

In the example, the table doubles at the 17th, 33rd, 65th, 129th, 257th and 513th receiver and ends with 1024 places. Port 10000 is 0x2710, its hash is 0x2737, and the mask leaves place 823, where its receiver is alone. Port 53 goes to place 53, which holds only the receiver for port 10269, and then place 0 is searched for a receiver for all ports and holds only port 10280. That is two comparisons where there are 1000 today, and the result is still null.

The receiver for all ports needs no variable of its own. It is stored under port 0, and `find_receiver` looks for 0 only when the exact port is missing. This keeps the precedence of the present loop, and it does not matter in which order the endpoints were opened. A datagram addressed to port 0 finds the receiver for all ports in the first lookup, just as the present comparison with 0 does.

A hash table needs a key that does not change while its entry is linked. The endpoint's `copied_word_1` is an ordinary field that other code can write, and if it changed after opening, the receiver could no longer be found in its chain for removal. So the receiver keeps its own `port`, copied when it is opened. Comparing that copy also saves the access to the endpoint during a lookup.

This is the one difference that a caller can notice. At present, writing `copied_word_1` of an opened endpoint redirects datagrams at once, because every lookup reads it afresh. From now on the new value counts when the endpoint is opened again. That agrees with the contract of `open`, which says that what arrives for the port in `copied_word_1` belongs to the endpoint from that call on.

Opening an endpoint again therefore has to work properly. If its own receiver is found under the requested port, the result is 0 and nothing happens, as today. If another receiver has the port, the result is `ERR_DUPLICATE`, and the endpoint stays where it was. If the port is free, a receiver that is already in the table is taken out and linked under the new port, without being counted twice. The present loop, by contrast, gives 0 or `ERR_DUPLICATE` for a port that another endpoint holds, depending on which of the two stands first on the list.

Removal has to distinguish receivers that were never opened, since `init_udp` creates one for each protocol node. Today the walk in `uninit_udp` simply reaches the end in that case. I add an `in_table` flag, which `init_udp` clears explicitly because I do not want to assume that `zarn_malloc` returns zeroed memory. A receiver without the flag is not searched for at all. One with the flag is certainly in the chain of its `port`, so the removal loop needs no test for null.

Growing and giving the memory back are the same operation: set up empty places, relink each receiver and free the old table unless it is the static one. When the last opened receiver goes, the table moves back to the static places, so that no allocation outlives the endpoints that needed it. I do not shrink the table in between, since a host that closes some of its ports may well open others. Relinking reverses the order inside a chain, which is harmless because no two receivers in the table have the same port. Like the present list, the table changes only while no packets are received, so it needs no lock.

A test should open more than 16 endpoints, so that the table grows at least once, and check that each of them still gets the datagrams for its port. It should include ports 1 and 17, which share a place in the first table, and delete one of them while the other goes on receiving. Further cases are an exact port beside an endpoint for all ports, opened in both orders, a duplicate port, and an endpoint opened again for a different port. Deleting all endpoints and then opening one more covers the way back to the static places.

@@ -8,16 +8,25 @@
 
 #include "sample_host.h"
 
-enum { kHeader = 8, kQueueBytes = 1 << 20, kLongestPayload = 65507, kProtocol = 17 };
+enum { kHeader = 8, kQueueBytes = 1 << 20, kLongestPayload = 65507, kProtocol = 17, kFirstPlaces = 16 };
 
 // What a protocol node of an endpoint refers to.
 typedef struct receiver {
-    struct receiver *next;  // of those that were opened
+    struct receiver *next;  // of those that were opened and share a place in the table
     zarn_endpoint_t *endpoint;
+    uint32_t port;     // the endpoint's when it was opened, 0 for all ports
+    uint8_t in_table;  // not 0: it was opened
     zarn_fifo_t queue;
 } receiver;
 
-static receiver *gReceivers;          // changed only while no packets are received
+// The receivers that were opened, by their ports: a hash table whose size is a power of two. It has at least
+// as many places as receivers, unless there was no memory for more. Changed only while no packets are
+// received.
+static receiver *gFirstPlaces[kFirstPlaces];
+static receiver **gPlaces = gFirstPlaces;
+static uint32_t gPlaceCount = kFirstPlaces;
+static uint32_t gOpened;  // receivers in the table
+
 static const sample_device *gDevice;  // null: the datagrams are those of others
 static const sample_protocol_module *gBelow;
 
@@ -33,14 +42,61 @@
     return transport_sum_ok(data, length, network) ? kGood : kBad;
 }
 
+static receiver **place_of(uint32_t port) {
+    return &gPlaces[(port ^ port >> 8) & (gPlaceCount - 1)];
+}
+
+static void link_receiver(receiver *added) {
+    receiver **place = place_of(added->port);
+    added->next = *place;
+    *place = added;
+}
+
+// Only for one that is in the table.
+static void unlink_receiver(receiver *gone) {
+    receiver **link = place_of(gone->port);
+    while (*link != gone)
+        link = &(*link)->next;
+    *link = gone->next;
+}
+
+// Makes the `count` places at `places` the table, and gives the old ones back.
+static void move_receivers(receiver **places, uint32_t count) {
+    receiver **old = gPlaces;
+    uint32_t old_count = gPlaceCount;
+    for (uint32_t i = 0; i < count; i++)
+        places[i] = NULL;
+    gPlaces = places;
+    gPlaceCount = count;
+    for (uint32_t i = 0; i < old_count; i++) {
+        while (old[i] != NULL) {
+            receiver *moved = old[i];
+            old[i] = moved->next;
+            link_receiver(moved);
+        }
+    }
+    if (old != gFirstPlaces) gUtil->zarn_free(old);
+}
+
+// Without memory the table stays as it is, and more receivers share a place.
+static void grow_table(void) {
+    uint32_t count = 2 * gPlaceCount;
+    receiver **places = gUtil->zarn_malloc(count * sizeof(receiver *));
+    if (places != NULL) move_receivers(places, count);
+}
+
+// Who was opened for exactly this port, or with 0 for all ports; null: nobody.
+static receiver *find_opened(uint32_t port) {
+    receiver *other = *place_of(port);
+    while (other != NULL && other->port != port)
+        other = other->next;
+    return other;
+}
+
 // Whom datagrams for the port are for; null: for nobody.
 static receiver *find_receiver(uint16_t port) {
-    receiver *found = NULL;
-    for (receiver *other = gReceivers; other != NULL; other = other->next) {
-        if (other->endpoint->copied_word_1 == port) return other;
-        if (other->endpoint->copied_word_1 == 0) found = other;
-    }
-    return found;
+    receiver *found = find_opened(port);
+    return found != NULL ? found : find_opened(0);
 }
 
 // Takes the datagram over. On the queue its two words tell who has sent it.
@@ -91,16 +147,17 @@
         return ERR_NO_MEMORY;
     }
     created->endpoint = node->endpoint;
+    created->in_table = 0;
     node->data = (uintptr_t)created;
     return 0;
 }
 
 static int32_t uninit_udp(proto_node *node) {
     receiver *gone = (receiver *)node->data;
-    receiver **link = &gReceivers;
-    while (*link != NULL && *link != gone)
-        link = &(*link)->next;
-    if (*link != NULL) *link = gone->next;
+    if (gone->in_table) {
+        unlink_receiver(gone);
+        if (--gOpened == 0 && gPlaces != gFirstPlaces) move_receivers(gFirstPlaces, kFirstPlaces);
+    }
     gUtil->delete_zarn_fifo(&gone->queue);
     gUtil->zarn_free(gone);
     return 0;
@@ -110,12 +167,16 @@
     proto_node *node = find_node(ep, &gUdp);
     if (node == NULL) return ERR_BAD_VALUE;
     receiver *opened = (receiver *)node->data;
-    for (receiver *other = gReceivers; other != NULL; other = other->next) {
-        if (other == opened) return 0;
-        if (other->endpoint->copied_word_1 == ep->copied_word_1) return ERR_DUPLICATE;
-    }
-    opened->next = gReceivers;
-    gReceivers = opened;
+    receiver *other = find_opened(ep->copied_word_1);
+    if (other != NULL) return other == opened ? 0 : ERR_DUPLICATE;
+    if (opened->in_table) {
+        unlink_receiver(opened);  // opened again, for another port
+    } else {
+        opened->in_table = 1;
+        if (++gOpened > gPlaceCount) grow_table();
+    }
+    opened->port = ep->copied_word_1;
+    link_receiver(opened);
     return 0;
 }
 
